The eye finder can report two "eyes" that cannot belong to one face. In each half of the face's upper part it takes the largest box the eye cascade returns, and the two are never compared. A lock of hair or a brow can therefore beat the real eye, and the viewer's distance, which is worked out from the eyes' spacing, comes out wrong. The reported eyes should be plausible as a pair in spacing, slant and size. When no two candidates are, the face should count as one whose eyes are not seen. A face whose largest candidates already fit should give the same eyes as today.

`eyesOf` scales the face's upper part to `EyeSearchWidth`, 150 pixels, equalises it, and runs the eye cascade over the left and right halves separately. In each half it keeps the box with the largest area, through the helper `largest`, and passes that box to `irisCentre`. The two centres are then mapped back to the frame and returned as an `EyePair`. No step between the detection and the return looks at both halves together.

That is the cause of the problem. The cascade can return several boxes in one half, and size is a weak reason to prefer one of them. A shadow at the hairline, a brow or part of a spectacle frame can give a larger box than the eye itself. When that happens, the correct box is in `found` but is thrown away, and the information that would show the mistake, namely where the other eye lies, is not used.

The error matters because of what `EyePair` is for. `placeOfEyes` derives the viewer's distance from the spacing of the two points and their sideways and vertical place from the midpoint. One wrong point therefore spoils all three values at once. A missing result is easier to live with, since `find` already returns an empty optional when no face with two eyes is seen.

Here is an example in the coordinates of the 150-pixel image. Suppose the left half yields a 30-pixel box at (30, 18) around the eye, with its iris at (45, 33), and a 44-pixel box at (2, 0) over dark hair, with its darkest area at (16, 14). The right half yields a single 32-pixel box with its iris at (106, 33). The present code picks the 44-pixel box, so it returns points 90 apart horizontally and 19 apart vertically, which is a spacing of about 92. The true spacing is 61, so the viewer would seem to stand at roughly two thirds of the real distance.

I want to keep every candidate of both halves, compute the iris centre for each, and choose among the combinations. A combination has to pass three tests: the spacing of the irises, the slant of the line through them, and the ratio of the box widths. Among the combinations that pass, the one with the largest total area wins. In the example, the hair combination has the larger total area, 2960 against 1924, but its spacing of 92 exceeds the upper limit of 90. The true combination, with a spacing of 61, no slant and nearly equal boxes, is the one returned.

If the cascade returns only the 44-pixel box on the left, the present code still reports the wrong pair. With the new rule no combination passes, so `eyesOf` returns `std::nullopt`. The loop in `findIn` then moves on to the next smaller face, exactly as it does for a face in which one half has no detection. I only need to reword the comment above its sort, because "not seen" now also covers eyes that do not fit together.

Ranking by total area is deliberate, because it preserves today's answer wherever that answer is sensible. If the largest box of each half form a plausible pair, no other combination has a greater sum. Ties need some care: `std::max_element` returns the first of several equal maxima. Nested loops that replace the best pair only on a strictly greater area also keep the first one, so equal boxes give the same choice as before.

The simpler alternative is to keep `largest` and reject the face when the two winners do not match. That would stop wrong pairs, but it would also lose the face in my example, although the correct eye is among the detections. Raising the neighbour count of 3 in `detectMultiScale` is another possibility. It would reduce false boxes, but it would also lose weak true ones, and it still would not compare the two halves.

The limits have to be wide, because a rejected real pair is a regression. I allow a spacing from a quarter to three fifths of the face's width, which is 37.5 to 90 in the 150-pixel image. A frontal face's box is probably about two and a half eye spacings wide, so the usual value is near 60 and a moderately turned head still fits. The slant limit is a vertical difference of 0.4 times the horizontal one, a little over 20 degrees, and I expect the frontal face cascade itself to find few faces tilted further than that.

For size, I accept boxes up to twice as wide as each other. The cascade is asked for boxes between 20 and 56 pixels, so the ratio could otherwise reach 2.8. The search scales grow in steps of 1.2, so two real eyes can easily land a few steps apart, and a tighter ratio would reject good pairs for no benefit. This test is the mildest of the three, and the spacing and slant tests will do most of the work.

I apply the spacing and slant tests to the iris centres and not to the centres of the boxes. The iris centres are what is reported, and `irisCentre` may settle some way from the middle of a box. Testing them means that the limits hold for the returned points, up to the scaling back to the frame. The price is one `irisCentre` call per candidate instead of one per half, which means a blur and a centroid over a patch of at most a few dozen pixels on a side. That is negligible beside the cascade itself.

The sign of the horizontal difference needs no test of its own. The first candidate comes from the left half and the second from the right, so the difference is positive. If it were not, the slant comparison would fail, since an absolute value cannot be at or below a negative limit. The early return for an empty half stays as well, so the right half is not searched when the left one has nothing. A `cv::Exception` from the detection still counts as nothing found in that half.

The rule does not recognise everything. Two brows are level, similar in size and spaced much like the eyes, so such a pair would pass if its boxes were the largest plausible ones. It would still give about the right distance and only a slightly raised midpoint, so I accept that case here. A test on the box's height within the face could address it, but it would need its own limits.

A test should pin down both directions. A frame with a clear frontal face should give the same eyes as now. For a face on which the cascade returns an extra large box in one half, the reported spacing should lie between a quarter and three fifths of the face's width, and the slant should stay within 0.4. A face with something covering one eye may yield no eyes, but it should not yield a pair outside those limits. The width of `lastFace()` probably serves as the reference for the spacing, give or take a pixel of rounding.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace veltrane {
 
@@ -20,11 +21,55 @@
 // Frames a followed face is looked for near where it was, a second of a
 // webcam's, before the whole frame is searched again.
 constexpr int FramesBetweenSearches = 30;
-
-cv::Rect largest(const std::vector<cv::Rect>& found)
-{
-    return *std::max_element(found.begin(), found.end(),
-                             [](const cv::Rect& a, const cv::Rect& b) { return a.area() < b.area(); });
+// What the two eyes of one face keep to, in its upper part as it is looked
+// at, EyeSearchWidth wide: how far apart the irises are (a face's box is some
+// two and a half spacings wide, less of them when the head is turned), how
+// steep the line through them is (a little over 20 degrees), and how many
+// times wider one eye's box is than the other's. Wide limits: they are to
+// tell an eye from a brow, a lock of hair or a spectacle frame, not one face
+// from another.
+constexpr double ClosestEyes = EyeSearchWidth / 4.0;
+constexpr double WidestEyes = EyeSearchWidth * 3 / 5.0;
+constexpr double SteepestEyes = 0.4;
+constexpr double MostUnlikeEyes = 2.0;
+
+// What the eye cascade took for an eye: its box and the iris's centre in it,
+// both in the face's image.
+struct EyeSeen {
+    cv::Rect box;
+    cv::Point2d iris;
+};
+
+// Whether the two, left from the image's left half and right from its right
+// one, can be the eyes of one face.
+bool fitTogether(const EyeSeen& left, const EyeSeen& right)
+{
+    const cv::Point2d apart = right.iris - left.iris;
+    const double spacing = std::hypot(apart.x, apart.y);
+    if (spacing < ClosestEyes || spacing > WidestEyes)
+        return false;
+    if (std::abs(apart.y) > SteepestEyes * apart.x)
+        return false;
+    const int narrower = std::min(left.box.width, right.box.width);
+    const int wider = std::max(left.box.width, right.box.width);
+    return wider <= MostUnlikeEyes * narrower;
+}
+
+// The irises of the largest two, one of each half, that fit together, still
+// in the face's image; none when no two do.
+std::optional<EyePair> pairOf(const std::vector<EyeSeen>& lefts, const std::vector<EyeSeen>& rights)
+{
+    std::optional<EyePair> best;
+    int bestArea = 0;
+    for (const EyeSeen& left : lefts)
+        for (const EyeSeen& right : rights) {
+            const int area = left.box.area() + right.box.area();
+            if (area <= bestArea || !fitTogether(left, right))
+                continue;
+            best = EyePair{left.iris, right.iris};
+            bestArea = area;
+        }
+    return best;
 }
 
 // The iris's centre in an eye's box of the face's image: the dark middle,
@@ -52,6 +97,23 @@
         }
     const cv::Point2d centre = sum > 0.0 ? weighted / sum : cv::Point2d(darkestAt);
     return centre + cv::Point2d(inner.x, inner.y);
+}
+
+// All that the cascade takes for an eye in one side of the face's image.
+std::vector<EyeSeen> eyesIn(cv::CascadeClassifier& cascade, const cv::Mat& face, cv::Rect side)
+{
+    std::vector<cv::Rect> found;
+    try {
+        cascade.detectMultiScale(face(side), found, 1.2, 3, 0, cv::Size(20, 20), cv::Size(56, 56));
+    } catch (const cv::Exception&) {
+        found.clear();
+    }
+    std::vector<EyeSeen> seen;
+    for (const cv::Rect& eye : found) {
+        const cv::Rect box = eye + side.tl();
+        seen.push_back(EyeSeen{box, irisCentre(face, box)});
+    }
+    return seen;
 }
 
 } // namespace
@@ -132,7 +194,8 @@
     } catch (const cv::Exception&) {
         found.clear();
     }
-    // The nearest face is the largest; if its eyes are not seen, the next.
+    // The nearest face is the largest; if its eyes are not seen, or what is
+    // seen does not fit together as two eyes, the next.
     std::sort(found.begin(), found.end(), [](const cv::Rect& a, const cv::Rect& b) { return a.area() > b.area(); });
     for (const cv::Rect& face : found) {
         const cv::Rect inFrame = cv::Rect(cvRound(face.x / Half), cvRound(face.y / Half), cvRound(face.width / Half),
@@ -147,7 +210,8 @@
 
 std::optional<EyePair> EyeFinder::eyesOf(const cv::Mat& grey, cv::Rect face)
 {
-    // The eyes lie in the face's upper part, one in each half.
+    // The eyes lie in the face's upper part, one in each half. A half may
+    // show more than its eye: the two taken are the largest that fit together.
     const cv::Rect upper(face.x, face.y + face.height / 5, face.width, face.height * 2 / 5);
     if (upper.width < SmallestFace / 2 || upper.height < SmallestFace / 5)
         return std::nullopt; // a face cut by the frame's edge
@@ -155,22 +219,18 @@
     cv::Mat region;
     cv::resize(grey(upper), region, cv::Size(), scale, scale, cv::INTER_CUBIC);
     cv::equalizeHist(region, region);
-    std::optional<cv::Point2d> centres[2];
+    std::vector<EyeSeen> seen[2];
     for (int half = 0; half < 2; ++half) {
         const cv::Rect side(half * region.cols / 2, 0, region.cols / 2, region.rows);
-        std::vector<cv::Rect> found;
-        try {
-            eyes_.detectMultiScale(region(side), found, 1.2, 3, 0, cv::Size(20, 20), cv::Size(56, 56));
-        } catch (const cv::Exception&) {
-            found.clear();
-        }
-        if (found.empty())
+        seen[half] = eyesIn(eyes_, region, side);
+        if (seen[half].empty())
             return std::nullopt;
-        const cv::Rect eye = largest(found) + side.tl();
-        centres[half] = irisCentre(region, eye);
-    }
+    }
+    const std::optional<EyePair> eyes = pairOf(seen[0], seen[1]);
+    if (!eyes)
+        return std::nullopt; // something in each half, but not one face's two eyes
     const auto inFrame = [&](cv::Point2d point) { return point / scale + cv::Point2d(upper.x, upper.y); };
-    return EyePair{inFrame(*centres[0]), inFrame(*centres[1])};
+    return EyePair{inFrame(eyes->first), inFrame(eyes->second)};
 }
 
 } // namespace veltrane
